When a case in the PDF job tests fails, the message is hard to use. The folder, job line and job list tests append the raw input, so carriage returns and tabs go straight to the terminal and an empty input shows nothing. Nor does the folder or job line message say which reading rule the case stands for. A failing case should show its input unambiguously. It should also state the broken rule for folder names and job lines, and how the text was split for job lists. All existing expectations must stay as they are.

The three table-driven tests loop over their cases and stream the input itself after the `EXPECT_EQ`: `c.text` for folder names and job lists, `c.line` for job lines. That extra text is what tells the reader which row of the table failed, because the assertion expression is the same for every row. Its quality therefore decides how quickly a failure can be placed.

The trouble is that these inputs are deliberately awkward. They hold carriage returns, line feeds, tabs and trailing blanks, and some of them are empty. googletest escapes the `std::string` values that it compares, but it passes a message streamed with `<<` through as it stands. The part that identifies the case is thus the one part that is not escaped.

The job list input `"A.TXT A.PDF\rB.TXT B.PDF\r\r"` shows the worst effect. With the present message, a terminal that honours the carriage return goes back to the start of the line and writes `B.TXT B.PDF` over `A.TXT A.PDF`, which has the same length. The reader sees one job where the input has two, and probably looks at the wrong row. The empty input `""` is just as unhelpful, because the message then adds nothing at all.

googletest already has the right formatter. `::testing::PrintToString` on a `std::string` writes the text in quotes and escapes line breaks, tabs and backslashes, so the output has the same spelling as the literal in the table and can be searched for there. The case fields are `const char*`, and for a char pointer the same function prints the quoted text without the address. I put a small helper, `Quoted`, in the anonymous namespace. It takes a `const std::string&`, so the conversion happens at the call and no loop has to remember it. Writing my own escaping loop would only repeat what the library does.

Seeing the input is half of what a reader needs; the other half is why the expected value is right. A few rows explain themselves in trailing comments, such as the one saying that `".PDF"` matches exact case only, but a comment does not reach the test output. I give the folder and job line tables a `rule` field with a short phrase for each row and put it after the quoted input. For `"SAIDA\r\n"` the present message is `SAIDA` followed by a bare line break. The new message is the quoted, escaped text followed by `: no backslash: the whole text, line break included`. The trailing comments turn into these phrases, and so does the comment above the folder loop, because the rows for the first backslash and the leading backslash now say the same thing.

The job line loop makes three checks per row and repeats `<< c.line` on each. Adding the rule to all three would make them long and easy to let drift apart. A single `SCOPED_TRACE` inside the loop body covers all three checks and ends with the iteration, so a trace cannot leak into the next row. For `"REL1.TXT REL1.pdf"`, a wrong `pdfName` is then reported with the quoted line and `.PDF matches in exact case only`. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong `printName` does not hide what happened to `pdfName` and `tempName`.

The job list test needs something different. Two pieces of code take part in it: `TextBuffer` splits the text into lines, and `JobLines` leaves out the last one. A wrong result can come from either, and the input alone does not tell which. So the message adds the result of `buffer.Lines()`, also through `PrintToString`, which prints a vector of strings as a braced list of quoted items. For the carriage return example it reads `"A.TXT A.PDF\rB.TXT B.PDF\r\r" was split into { "A.TXT A.PDF", "B.TXT B.PDF", "" }`. If that list is right, the fault lies in `JobLines`.

I also consider printing `buffer.Text()` in that test, but `TextBuffer` normalises line breaks to CR LF when it stores the text. The message would then no longer match the literal in the table, and the distinction between CR, LF and CRLF that these cases exist for would be gone. Quoting `c.text` keeps it. I leave the list table without a `rule` field, since the split already explains the outcome there.

None of this may touch what is checked. Each row keeps its input and its expected values, the order of rows stays, and each `EXPECT_EQ` compares the same two operands as before. The phrases must be as accurate as the comments they stand in for, so I word each one from the values in its own row. For example, the row with `"REL1.TXT A.PDF.PDF"` expects `A.PDF`, and its phrase says that the first `.PDF` ends the name.

The helper returns `std::string` and the job list cases hold `std::vector`, so I include both standard headers directly and do not rely on the project headers to bring them in. No test of the messages themselves is worthwhile, because they appear only on failure. A simple check by hand is to change one expected value locally, for instance in the empty input row, and read what comes out.

@@ -2,29 +2,36 @@
 #include "jobs/PdfJob.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "monitor/TextBuffer.h"
 
 namespace lmv::jobs {
 namespace {
 
+// An input as failure messages show it: in quotes, with line breaks, tabs and backslashes escaped
+// as in the case tables. Takes a std::string, since a char pointer prints with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(PdfJobTest, TargetFolderIsTheTextBeforeTheFirstBackslash) {
     struct Case {
         const char* text;
         const char* folder;
+        const char* rule;
     } cases[] = {
-        {"PDF\\", "PDF"},
-        {"PDF", "PDF"},
-        {"SAIDA\\ARQUIVOS\\", "SAIDA"},
-        {"SAIDA\\\r\n", "SAIDA"},
-        {"SAIDA\r\n", "SAIDA\r\n"},  // no backslash: the whole text, line break included
-        {"\\PDF", ""},
-        {"", ""},
-        {" Rel Mensal \\x", " Rel Mensal "},  // not trimmed
+        {"PDF\\", "PDF", "the text before the backslash"},
+        {"PDF", "PDF", "no backslash: the whole text"},
+        {"SAIDA\\ARQUIVOS\\", "SAIDA", "only the first backslash counts"},
+        {"SAIDA\\\r\n", "SAIDA", "a line break after the backslash is left out"},
+        {"SAIDA\r\n", "SAIDA\r\n", "no backslash: the whole text, line break included"},
+        {"\\PDF", "", "a leading backslash gives the empty name"},
+        {"", "", "an empty text gives the empty name"},
+        {" Rel Mensal \\x", " Rel Mensal ", "the name is not trimmed"},
     };
-    // Only the first backslash counts, so "SAIDA\ARQUIVOS\" gives SAIDA and a leading backslash
-    // gives the empty name.
-    for (const auto& c : cases) EXPECT_EQ(TargetFolderName(c.text), c.folder) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetFolderName(c.text), c.folder) << Quoted(c.text) << ": " << c.rule;
+    }
 }
 
 TEST(PdfJobTest, JobLineGivesPrintPdfAndTemporaryNames) {
@@ -33,17 +40,19 @@
         const char* print;
         const char* pdf;
         const char* temp;
+        const char* rule;
     } cases[] = {
-        {"REL1.TXT REL1.PDF", "REL1.TXT", "REL1.PDF", "REL1.tmp"},
-        {"REL1.TXT REL1.PDF more words", "REL1.TXT", "REL1.PDF", "REL1.tmp"},
-        {"rel1.txt  Saida Mensal.PDF\t", "rel1.txt", "Saida Mensal.PDF", "rel1.tmp"},
-        {"\tREL1.TXT REL1.PDF", "REL1.TXT", "REL1.PDF", "REL1.tmp"},
-        {"REL1.TXT REL1.pdf", "REL1.TXT", "", "REL1.tmp"},  // ".PDF" matches exact case only
-        {"REL1.TXT A.PDF.PDF", "REL1.TXT", "A.PDF", "REL1.tmp"},
-        {"REL1.TXT", "", "", "tmp"},  // no blank: no print name
-        {"", "", "", "tmp"},
-        {"X.PDF.TXT Y.PDF", "X.PDF.TXT", "Y.PDF", "X.PDF.tmp"},  // ".PDF" after the blank
-        {"sub\\R.TXT out\\R.PDF", "sub\\R.TXT", "out\\R.PDF", "sub\\R.tmp"},
+        {"REL1.TXT REL1.PDF", "REL1.TXT", "REL1.PDF", "REL1.tmp", "print name, blank, PDF name"},
+        {"REL1.TXT REL1.PDF more words", "REL1.TXT", "REL1.PDF", "REL1.tmp", "the rest is ignored"},
+        {"rel1.txt  Saida Mensal.PDF\t", "rel1.txt", "Saida Mensal.PDF", "rel1.tmp",
+         "blanks inside the PDF name stay, those around it go"},
+        {"\tREL1.TXT REL1.PDF", "REL1.TXT", "REL1.PDF", "REL1.tmp", "leading blanks are skipped"},
+        {"REL1.TXT REL1.pdf", "REL1.TXT", "", "REL1.tmp", ".PDF matches in exact case only"},
+        {"REL1.TXT A.PDF.PDF", "REL1.TXT", "A.PDF", "REL1.tmp", "the first .PDF ends the name"},
+        {"REL1.TXT", "", "", "tmp", "no blank: no print name"},
+        {"", "", "", "tmp", "empty line: no print or PDF name"},
+        {"X.PDF.TXT Y.PDF", "X.PDF.TXT", "Y.PDF", "X.PDF.tmp", "the .PDF after the blank counts"},
+        {"sub\\R.TXT out\\R.PDF", "sub\\R.TXT", "out\\R.PDF", "sub\\R.tmp", "folders are kept"},
     };
     for (const auto& c : cases) {
         // The cases show several rules. Leading blanks are skipped, and the print name runs to the
@@ -51,9 +60,10 @@
         // temporary name swaps the print name's last three characters for tmp, so REL1.TXT gives
         // REL1.tmp and an empty print name gives tmp.
         PdfJobLine job = ParsePdfJobLine(c.line);
-        EXPECT_EQ(job.printName, c.print) << c.line;
-        EXPECT_EQ(job.pdfName, c.pdf) << c.line;
-        EXPECT_EQ(job.tempName, c.temp) << c.line;
+        SCOPED_TRACE(Quoted(c.line) + ": " + c.rule);
+        EXPECT_EQ(job.printName, c.print);
+        EXPECT_EQ(job.pdfName, c.pdf);
+        EXPECT_EQ(job.tempName, c.temp);
     }
 }
 
@@ -75,7 +85,9 @@
         buffer.SetText(c.text);
         // A final line break adds no empty line, so a single job needs an empty line after it; CR,
         // LF and CRLF all end lines, as the "\r\r" case gives A, B and an empty last line.
-        EXPECT_EQ(JobLines(buffer.Lines()), c.jobs) << c.text;
+        // The message gives the split too, to tell a fault of the buffer from one of JobLines.
+        EXPECT_EQ(JobLines(buffer.Lines()), c.jobs)
+            << Quoted(c.text) << " was split into " << ::testing::PrintToString(buffer.Lines());
     }
 }
 
